When a software LFO definition is rejected, for example for a fifth value or a missing third one, the values read before the error stay in its row of the pitch modulation table. The row counts as undefined, but a later three-value definition of the same number then takes its fourth value from the rejected text. A rejected definition should put none of its values into the table, so that its row only loses its defined state. Accepted definitions, the error and warning numbers, and the layout of the written table must stay as they are.

PitchModKind works directly on the table. begin points row_ at the row, sets entry 0 to zero and i_ to 1. value then writes each accepted number to row_[i_++] and increments row_[0]. So while a definition is being read, entry 0 is a running counter, and afterwards the same entry tells getMaxLFO and writeLFO whether the row is defined. The values reach the table before anyone knows whether the definition is valid.

When an error comes, fail sets row_[0] back to zero and does nothing else. That is enough to make the row undefined, because both readers only test entry 0. However, the numbers that value has already stored remain in entries 1 to 4, and nothing marks them as coming from a rejected definition.

This matters because of a rule in the header: a value that a definition leaves out keeps what the row held. A definition may give three values, so its fourth comes from the row. That is reasonable when the row holds an earlier accepted definition or its initial contents, but not when it holds the remains of a rejected one.

Take a row of five zeros and a definition with the values 1, 2, 3, 4, 5. Today the first four are stored, the fifth is refused because i_ has reached LFO_ROW_SIZE, and fail leaves the row as 0, 1, 2, 3, 4. If the same number is then defined with 10, 20, 30, the row becomes 3, 10, 20, 30, 4, and writeLFO prints $0a,$14,$1e,$04 for it. With the values held back until they are accepted, the rejected definition leaves five zeros, the second one gives 3, 10, 20, 30, 0, and the last byte printed is $00.

The fix I prefer is to gather the values in a small object of their own and copy them into the row from end, once the count check has passed. A rejected definition then never writes a value, whichever check refuses it: a token that is no number, a value outside 0 to 255, a fifth value, or too few values at the closing brace. The incomplete definition that the walk itself reports is covered too, because end does not accept it.

The obvious alternative is to let fail clear all five entries. That would remove the leftovers, but it would also wipe what an earlier accepted definition left in the row, and the rule about omitted values speaks of exactly those contents. Saving a copy of the row in begin and restoring it in fail would give the right result, but it writes to the table only to undo it later. Storing late needs no undo at all.

The gathered count also makes i_ unnecessary. While a definition is being read it always stands one above row_[0], so the class keeps the same fact twice and needs a comment to explain when a fifth value is refused. With LFO_VALUES_MAX defined as LFO_ROW_SIZE - 1, which is 4, the object can simply say that it is full. The condition in value otherwise keeps its terms, and ptr still moves only on success.

Entry 0 then has a single meaning: the number of values of an accepted definition, or zero. Since begin, getMaxLFO and writeLFO all ask that question, I put it into one helper, isDefined, instead of three separate comparisons with zero. A matching undefine serves begin and fail. The helper takes a reference to a whole row, so row_ becomes a pointer to LfoRow rather than to its first element. The signatures of getPitchMod, getMaxLFO and writeLFO do not change, so both definition phases keep calling them as they do now.

A few behaviours must survive. begin still undefines the row at once, after the redefinition check, so the warning appears in the same cases as before. fail still undefines the row as well, since the walk's contract asks for it and may probably call it for a stray further line. Where the dialect does not check counts, an empty definition still passes: it copies no values and stores a count of zero, so the row remains undefined. A short definition of one or two values is also still accepted there, with its true count.

Omitted values need care in the copy. Only as many entries as were gathered may be written, so an accepted 5, 6, 7, 8 followed by an accepted 10, 20, 30 still gives 3, 10, 20, 30, 8. If a rejected 1, 2, 3, 4, 5 comes between those two, the fourth value is 4 today and will be 8, because the rejected text no longer touches the entry. The values that the row keeps are therefore always ones that an accepted definition or the caller put there.

A test should run getPitchMod over a rejected definition and check the whole row, not only entry 0, and then add a three-value definition of the same number and check its fourth entry. The plain three-value redefinition and the empty definition in the legacy dialect deserve a case each, because they pin what must not move. Errors mark the run as failed, so a finished output probably never shows the leftover byte. I still want the table itself to be right, since its contents should not depend on what a caller does after an error.

@@ -1,8 +1,10 @@
 /*
  * Reads software LFO definitions into rows of up to four byte values and writes the rows as a
  * table. getPitchMod hands a PitchModKind to walkDefinitions, which calls begin, then value for
- * each token, then end, and fail after an error. Entry 0 of a row links the two halves: parsing
- * counts there, and getMaxLFO and writeLFO take zero as undefined.
+ * each token, then end, and fail after an error. The values of a definition are gathered in an
+ * LfoDraft and reach their row only when end accepts them, so a rejected definition leaves none
+ * behind. Entry 0 of a row links the two halves: it is the count of an accepted definition's
+ * values, and zero means undefined (isDefined).
  */
 #include "definitions/lfo.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int LFO_VALUES_MIN = 3;
+constexpr int LFO_VALUES_MAX = LFO_ROW_SIZE - 1; // entry 0 is the count
+
+bool isDefined(const LfoRow& row) {
+    return row[0] != 0;
+}
+
+// Leaves the values, which a later definition may keep by leaving them out.
+void undefine(LfoRow& row) {
+    row[0] = 0;
+}
+
+// The values of the definition being read, held apart from the table until they are accepted.
+class LfoDraft {
+  public:
+    void clear() { count_ = 0; }
+    int count() const { return count_; }
+    bool full() const { return count_ == LFO_VALUES_MAX; }
+    // Only for a draft that is not full.
+    void add(int32_t v) { values_[count_++] = v; }
+
+    // Makes `row` this definition; a value left out keeps what the row held.
+    void storeTo(LfoRow& row) const {
+        for (int i = 0; i < count_; ++i) {
+            row[1 + i] = values_[i];
+        }
+        row[0] = count_;
+    }
+
+  private:
+    int32_t values_[LFO_VALUES_MAX] = {};
+    int count_ = 0;
+};
 
 class PitchModKind : public DefinitionKind {
   public:
@@ -23,24 +57,22 @@
           dialect_(dialect) {}
 
     void begin(int no, const WalkPlace& first) override {
-        row_ = table_[no];
-        if (dialect_.warn_redefined && row_[0] != 0) {
+        row_ = &table_[no];
+        if (dialect_.warn_redefined && isDefined(*row_)) {
             diag.dispWarning(WARN_DEFINITION_NUMBER_USED, first.filename, first.line);
         }
-        row_[0] = 0;
-        i_ = 1;
+        undefine(*row_);
+        draft_.clear();
     }
 
     int value(char*& ptr) override {
         int cnt = 0;
         const int32_t v = Asc2Int(ptr, &cnt);
-        // i_ stays one above the count, so after four values it is 5 and a fifth is refused. ptr
-        // moves only on success.
-        if (cnt == 0 || i_ >= LFO_ROW_SIZE || v < 0 || v > 255) {
+        // A full draft refuses a fifth value. ptr moves only on success.
+        if (cnt == 0 || draft_.full() || v < 0 || v > 255) {
             return error;
         }
-        row_[i_++] = v;
-        ++row_[0];
+        draft_.add(v);
         ptr += cnt;
         return WALK_OK;
     }
@@ -49,16 +81,20 @@
         // Where counts are not checked, an empty definition passes but keeps count 0, so it is
         // still treated as undefined.
         const int needed = dialect_.counts_checked ? LFO_VALUES_MIN : 0;
-        return row_[0] < needed ? ERR_PARAMETER_LACKING : WALK_OK;
+        if (draft_.count() < needed) {
+            return ERR_PARAMETER_LACKING;
+        }
+        draft_.storeTo(*row_);
+        return WALK_OK;
     }
 
-    void fail() override { row_[0] = 0; }
+    void fail() override { undefine(*row_); }
 
   private:
     LfoRow* table_;
     const DefinitionDialect& dialect_;
-    int32_t* row_ = nullptr;
-    int i_ = 1;
+    LfoRow* row_ = nullptr; // the row of the definition being read
+    LfoDraft draft_;
 };
 
 unsigned byteOf(int32_t v) {
@@ -76,7 +112,7 @@
 int getMaxLFO(const int32_t (*ptr)[LFO_ROW_SIZE], int max) {
     int ret = 0;
     for (int r = 0; r < max; ++r) {
-        if (ptr[r][0] != 0) {
+        if (isDefined(ptr[r])) {
             ret = r + 1;
         }
     }
@@ -90,7 +126,7 @@
         return;
     }
     for (int r = 0; r < max; ++r) {
-        if (tbl[r][0] != 0) {
+        if (isDefined(tbl[r])) {
             out.format("\tdb\t$%02x,$%02x,$%02x,$%02x\n", byteOf(tbl[r][1]), byteOf(tbl[r][2]),
                        byteOf(tbl[r][3]), byteOf(tbl[r][4]));
         } else {
